Formation members treat 3 units from their slot as being in place and start running to catch up at 20 units, and both distances are fixed in the code. Make them adjustable at run time as the console variables `ai.formation.inplacedistance` and `ai.formation.catchupdistance`, so loose or tight formations can be tuned without a rebuild. The defaults must keep today's behaviour, and too small values must not break slot keeping.

`FormationAction::update` works out `d2`, the squared flat distance from the body to its slot, and compares it with literals. Below `9.0f` the body is in place, and from `400.0f` on the slot's own order is replaced by `formationRun`. The gait choice repeats the `400.0f`. A designer who wants a ragged column or a strict parade line therefore has to rebuild, although `FormationAction::create` already exposes the muzzle flash odds through `bindConsoleVariable`.

I follow that same pattern: two more floats, bound once when the first formation action is made. Fields on the slot or entries in the AI profile would allow tuning for a single formation or soldier, but they need changes to other types and probably to stored data, which is too much for a tuning aid. The variables hold plain distances, because a person at the console thinks in units. Two small helpers return them for `update` to square, and `update` works out the catch-up square once, so that the order override and the gait choice cannot disagree within one update.

Console values can be anything, so the helpers set lower limits. The move request passes a tolerance of 0.5 to `seekTo`, and a new request that close in x and z to the pending one is ignored. The agent's goal can therefore lie about 0.71 units from the slot, and an in-place distance below that could leave a body standing still without ever counting as in place. I limit it to at least 1 unit. The catch-up distance never goes below the effective in-place distance, since otherwise a body could be in place and still be told to run. Zero and negative values fall under the same limits.

Take a member running under fire at will, 4 units from its slot, so `d2` is 16. Today 16 is not below 9, `inPlace` is 0 and the member goes on running. With `ai.formation.inplacedistance` at 5 the limit is 25, `inPlace` becomes 1 and `nextMode` becomes `formationAim`. Now take a member 25 units behind whose slot orders a march, so `d2` is 625. Today `newOrder` is `formationRun`. With `ai.formation.catchupdistance` at 30 the limit is 900, the slot's order stands, and a member already in `formationMarch` keeps gait 2 instead of getting gait 3.

With the defaults the squares are exactly 9 and 400 in float arithmetic, and the comparison operators stay as they are, so the boundary cases do not move: a body at exactly 3 units is still not in place, and one at exactly 20 units still gets the run order. A test should pin those two boundaries with the defaults, then the two examples above with changed values. It should also set the in-place distance to 0 and check that a body 0.8 units away counts as in place, and set the catch-up distance below the in-place distance and check that a body in place still receives its slot's order. The comments that quote 3 and 20 units as fixed need rewording, because they now describe only the defaults.

@@ -59,12 +59,32 @@
     weapon->setMuzzleFlashOdds(up ? odds * muzzleFlashOdds : odds / muzzleFlashOdds);
 }
 
+// Distances from the slot, in units: below the first a body is in its place, from the second on it
+// runs to catch up whatever the slot orders.
+float inPlaceDistance = 3.0f;
+float catchUpDistance = 20.0f;
+
+// At least 1 unit: the seek tolerance of 0.5 in x and z can leave a body about 0.71 units from its
+// slot, and with a smaller limit it might stand there without ever being in place.
+float inPlaceLimit() {
+    return std::fmax(inPlaceDistance, 1.0f);
+}
+
+// Never below the in-place limit, so a body in its place is not told to catch up.
+float catchUpLimit() {
+    return std::fmax(catchUpDistance, inPlaceLimit());
+}
+
 } // namespace
 
 Ref<ActionState> FormationAction::create(AiBrain* brain) {
-    // The static local binds the console variable once, when the first formation action is made.
+    // The static locals bind the console variables once, when the first formation action is made.
     static auto oddsVariable = bindConsoleVariable("ai.formation.muzzleflashodds", &muzzleFlashOdds);
+    static auto inPlaceVariable = bindConsoleVariable("ai.formation.inplacedistance", &inPlaceDistance);
+    static auto catchUpVariable = bindConsoleVariable("ai.formation.catchupdistance", &catchUpDistance);
     (void)oddsVariable;
+    (void)inPlaceVariable;
+    (void)catchUpVariable;
     return makeAction<FormationAction>(brain);
 }
 
@@ -140,14 +160,16 @@
     // enemy.
     aimPoint = slotPosition + slot->world.column(2) * 1000.0f;
     const float d2 = flatDistanceSquared(slotPosition);
-    // Within 3 units (9 is 3 squared) the body counts as being in its place.
-    inPlace = d2 < 9.0f ? 1 : 0;
-
-    // From 20 units on (400 is 20 squared) the slot's own order is overridden by a run to catch
-    // up; a slot without a mode source reads as order 0.
+    // Within the in-place limit, 3 units by default, the body counts as being in its place.
+    const float inPlaceSquared = inPlaceLimit() * inPlaceLimit();
+    inPlace = d2 < inPlaceSquared ? 1 : 0;
+
+    // From the catch-up limit on, 20 units by default, the slot's own order is overridden by a run
+    // to catch up; a slot without a mode source reads as order 0.
+    const float catchUpSquared = catchUpLimit() * catchUpLimit();
     const std::int32_t newOrder =
-        d2 < 400.0f ? (slot->modeSource ? static_cast<std::int32_t>(*slot->modeSource) : 0)
-                    : static_cast<std::int32_t>(formationRun);
+        d2 < catchUpSquared ? (slot->modeSource ? static_cast<std::int32_t>(*slot->modeSource) : 0)
+                            : static_cast<std::int32_t>(formationRun);
     // Acts only on a change of order. The modes below can therefore step on by themselves, such as
     // from fire to reload to halt, without being thrown back while the order stays the same.
     if (newOrder != order) {
@@ -163,8 +185,8 @@
         order = newOrder;
     }
     const bool fireAtWill = order == formationFireAtWill;
-    // Completes an order to fire at will that came while the body was away: at 10 units it first
-    // runs, and once within 3 units it switches to aiming.
+    // Completes an order to fire at will that came while the body was away: with the default
+    // distances it first runs at 10 units, and once within 3 units it switches to aiming.
     if (fireAtWill && inPlace && mode == formationRun)
         nextMode = formationAim;
 
@@ -206,7 +228,7 @@
         if (moveTimer.elapsed() > brain->lerpByTemperament(0.0f, 1.0f)) {
             // Repeated on each update because the slot may have moved since the last one.
             brain->seekTo(slotPosition, 1, 0.5f);
-            if (mode == formationRun || d2 > 400.0f)
+            if (mode == formationRun || d2 > catchUpSquared)
                 brain->setGait(3);
             else
                 brain->setGait(mode == formationMarch ? 2 : 1);
